Every call the boleto core makes to a bank module copies the whole registered class, with all of its operations, just to run one of them. It also normalises bank codes that are already three digits, and prepares the code for an error message before anything has failed. A batch of titles pays this several times per title. Make the successful call cheap: it should copy no operation, and should do error work only when a module or operation is missing. Results, messages, the "237" shown for bank "229" and safety against registry changes during a call must stay as they are.

The cost sits in operacao, the template that every function of ChamadaBanco goes through. It asks RegistroBancos::encontrar for the class, and encontrar returns a std::optional<ClasseModuloBanco> by value. A ClasseModuloBanco holds six std::function members, so one lookup copies six of them. Then `Op op = (*classe).*membro` copies the wanted one again, which makes seven copies for a single call.

How expensive each copy is depends on what the callable holds. An empty std::function costs almost nothing, but a module registered with constructor arguments captures those arguments by value in every operation it offers. A captured text brings a reference count with it, and a callable that does not fit the small internal buffer of std::function brings a heap allocation. All of that is thrown away when the call ends.

This path is hot because the core calls it per title and not once per run. Computing the nosso número digit, building the bar code and formatting the printed boleto each dispatch separately, and reading a bank's name does too. A remittance with thousands of titles therefore multiplies the waste by the titles and by the operations used on each.

Two smaller costs sit beside the copies. AjustarTexto runs for every call except LerRetorno, although a title's bank code is already stored normalised, so it is usually three digits. The row of messages and the `mostrado` text are also worked out before the lookup, although the texts matter only when the module or the operation is missing.

The obvious first step is to return a plain pointer into the map. That removes the copies, but it also removes a guarantee that the present code gives by accident of copying: the operation being run belongs to the call, so registering the name again or removing it meanwhile cannot destroy it. With a raw pointer, a module or a test that touched the registry during a call would leave the running std::function dangling. Copying just the one operation would keep the guarantee, but it would still pay one copy per call.

I prefer to let the registry hold each class as a std::shared_ptr<const ClasseModuloBanco>. An internal localizar returns that pointer, and operacao returns a std::shared_ptr<const Op> built with the aliasing constructor: it points at the one member and shares ownership of the whole class. The call then costs a few reference count changes, and the class outlives any replacement or removal that happens while it runs. Making the class const also states that nobody alters a registered class in place.

The public face of the registry does not move. encontrar still returns an optional with its own copy, because its callers may keep or move from it, as RegistroBancoTemporario does when it puts back the previous class. It now goes through localizar and copies from the shared class. registrar still takes the class by value and moves it into the shared object, so the one allocation this design needs happens at registration and not at dispatch.

For the code, I return the text unchanged when it is exactly three ASCII digits, and call AjustarTexto for everything else. Three digits have nothing to trim, upper-case, replace or fill at width 3, so the answer is the same either way. The test has to compare against '0' and '9' explicitly: QChar::isDigit would also accept digits of other scripts, which AjustarTexto turns into blanks. LerRetorno keeps using the characters exactly as read from the file.

Take a title of bank "341" whose module offers CalcularDigitoNossoNumero. Under the present lines "341" passes through AjustarTexto and comes back as "341", the class is copied with its six members, the digit operation is copied once more, and then it runs. Under the new lines "341" is recognised as three digits, the class is found under the same name, and the registered operation itself runs with no std::function copied. The digit returned is the same. A code of "1" still goes through AjustarTexto and becomes "001", as it does today.

Now take a title of bank "229" with no module registered for it. Today the lookup fails and the error reads "Os boletos para o banco 237 não estão disponíveis". With the new lines the lookup still uses "229", fails, and tratarFalta picks the row's semModulo text and the code "237", so the message is identical. The substitution stays limited to DigitoNossoNumero and CodigoBarra; asking nomeBanco for "229" still shows "229".

Moving the failure work into tratarFalta also keeps it out of the template, so it is compiled once instead of once per operation type. It takes whether the module exists, chooses between semModulo and semOperacao, and returns quietly when that text is nullptr. That is the FormatarBoleto case: operacao then yields a null pointer, and formatarBoleto returns false with the five texts untouched, both for a missing module and for a module that lacks the operation.

The calling functions have to dereference the result before calling it. In a statement such as `return (*operacao(...))(ATitulo);` the temporary shared_ptr lives until the end of the full expression, so the class stays alive through the call even if its name is removed inside it. formatarBoleto holds the pointer in a local, which covers its call too. An exception raised by a module releases the pointer on the way out and still reaches the caller unchanged.

One difference deserves a check. Today each call runs a fresh copy of the std::function, so a callable with mutable state would start over every time; now calls share the registered object. The entries made by ClasseModuloBanco::de are not affected, since their lambdas are not mutable and build a new module instance per call. A class assembled by hand with a mutable lambda would notice, and it still has to be checked that no test does that, though it is unlikely. What remains per call is the name built by nomeClasse and the map search, which I leave alone because they are small next to the copies and the names are part of the registry's interface.

A test can pin the gain without timing anything. It can register, through RegistroBancoTemporario, an operation whose callable counts its copy constructions, reset the counter after registration, and expect zero after several calls to nomeBanco. A second test can let an operation remove its own name with RegistroBancos::remover and then read a captured text, which must still be intact. The message cases for a missing module, for a missing operation and for "229" should keep passing as they stand.

@@ -3,7 +3,9 @@
 #include "charges/bkCobranca.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace zorla {
 
@@ -31,42 +33,55 @@
 
 namespace {
 
+// A class as the registry keeps it. Shared, so that finding it copies none of its operations and a running
+// call keeps the class it found even when the name is registered again or removed meanwhile.
+using ClasseRegistrada = std::shared_ptr<const ClasseModuloBanco>;
+
 // Made on first use: the library's load step fills it from a static constructor, before the ordinary
 // initialisation of other units can be relied on.
-std::map<QString, ClasseModuloBanco>& classes()
-{
-    static std::map<QString, ClasseModuloBanco> c;
+std::map<QString, ClasseRegistrada>& classes()
+{
+    static std::map<QString, ClasseRegistrada> c;
     return c;
 }
 
-}  // namespace
-
-QString nomeClasse(const QString& codigo)
-{
-    return QStringLiteral("TbkBanco") + codigo;
-}
-
-void registrar(const QString& nome, ClasseModuloBanco classe)
-{
-    classes()[nome] = std::move(classe);
-}
-
-void remover(const QString& nome)
-{
-    classes().erase(nome);
-}
-
-void esvaziar()
-{
-    classes().clear();
-}
-
-std::optional<ClasseModuloBanco> encontrar(const QString& nome)
+// The class registered under the name, itself and not a copy; nullptr when there is none.
+ClasseRegistrada localizar(const QString& nome)
 {
     const auto it = classes().find(nome);
     if (it == classes().end())
+        return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
+QString nomeClasse(const QString& codigo)
+{
+    return QStringLiteral("TbkBanco") + codigo;
+}
+
+void registrar(const QString& nome, ClasseModuloBanco classe)
+{
+    classes()[nome] = std::make_shared<const ClasseModuloBanco>(std::move(classe));
+}
+
+void remover(const QString& nome)
+{
+    classes().erase(nome);
+}
+
+void esvaziar()
+{
+    classes().clear();
+}
+
+std::optional<ClasseModuloBanco> encontrar(const QString& nome)
+{
+    const ClasseRegistrada classe = localizar(nome);
+    if (!classe)
         return std::nullopt;
-    return it->second;
+    return *classe;
 }
 
 QStringList nomes()
@@ -135,47 +150,64 @@
     return t.Cedente.ContaBancaria.Banco.Codigo();
 }
 
-// The operation of the bank's module that the call runs, or an empty function when the row says to skip.
-// The class is looked up under the code normalised to three characters (lerRetorno: as read from the file);
-// the messages show that code, or "237" for a title of bank "229".
-template <class Op>
-Op operacao(Chamada c, const QString& codigoBanco, Op ClasseModuloBanco::*membro)
+// The code normalised to three characters. Three ASCII digits, the usual case, are already what AjustarTexto
+// would give and come back as they are.
+QString codigoNormalizado(const QString& codigo)
+{
+    const auto digito = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (codigo.size() == 3 && std::all_of(codigo.cbegin(), codigo.cend(), digito))
+        return codigo;
+    return AjustarTexto(codigo, 3, false, u'0');
+}
+
+// Settles a call that found no operation to run: returns when the call's row says to skip it, otherwise
+// raises the row's message, which shows the code looked up, or "237" for a title of bank "229".
+void tratarFalta(Chamada c, const QString& codigo, bool temModulo)
 {
     const Linha& l = linha(c);
-    const QString codigo = c == Chamada::LerRetorno ? codigoBanco : AjustarTexto(codigoBanco, 3, false, u'0');
+    const char* texto = temModulo ? l.semOperacao : l.semModulo;
+    if (!texto)
+        return;
     const bool mostra237 = (c == Chamada::DigitoNossoNumero || c == Chamada::CodigoBarra)
         && codigo == QLatin1String("229");
     const QString mostrado = mostra237 ? QStringLiteral("237") : codigo;
-
-    const std::optional<ClasseModuloBanco> classe = RegistroBancos::encontrar(RegistroBancos::nomeClasse(codigo));
-    if (!classe) {
-        if (!l.semModulo)
-            return {};
-        throw Error(QString::fromUtf8(l.semModulo).arg(mostrado));
+    throw Error(QString::fromUtf8(texto).arg(mostrado));
+}
+
+// The operation of the bank's module that the call runs, or nullptr when the row says to skip.
+// The class is looked up under the code normalised to three characters (lerRetorno: as read from the file).
+// The pointer is to the registered operation itself and keeps its class alive while the call runs.
+template <class Op>
+std::shared_ptr<const Op> operacao(Chamada c, const QString& codigoBanco, Op ClasseModuloBanco::*membro)
+{
+    const QString codigo = c == Chamada::LerRetorno ? codigoBanco : codigoNormalizado(codigoBanco);
+    const auto classe = RegistroBancos::localizar(RegistroBancos::nomeClasse(codigo));
+    if (classe) {
+        const Op& op = (*classe).*membro;
+        if (op)
+            return std::shared_ptr<const Op>(classe, &op);
     }
-    Op op = (*classe).*membro;
-    if (!op && l.semOperacao)
-        throw Error(QString::fromUtf8(l.semOperacao).arg(mostrado));
-    return op;
+    tratarFalta(c, codigo, classe != nullptr);
+    return nullptr;
 }
 
 }  // namespace
 
 QString nomeBanco(const QString& codigoBanco)
 {
-    return operacao(Chamada::NomeBanco, codigoBanco, &ClasseModuloBanco::GetNomeBanco)();
+    return (*operacao(Chamada::NomeBanco, codigoBanco, &ClasseModuloBanco::GetNomeBanco))();
 }
 
 QString digitoNossoNumero(TbkTitulo& ATitulo)
 {
-    return operacao(Chamada::DigitoNossoNumero, codigoDoTitulo(ATitulo),
-                    &ClasseModuloBanco::CalcularDigitoNossoNumero)(ATitulo);
+    return (*operacao(Chamada::DigitoNossoNumero, codigoDoTitulo(ATitulo),
+                      &ClasseModuloBanco::CalcularDigitoNossoNumero))(ATitulo);
 }
 
 QString campoLivreCodigoBarra(TbkTitulo& ATitulo)
 {
-    return operacao(Chamada::CodigoBarra, codigoDoTitulo(ATitulo),
-                    &ClasseModuloBanco::GetCampoLivreCodigoBarra)(ATitulo);
+    return (*operacao(Chamada::CodigoBarra, codigoDoTitulo(ATitulo),
+                      &ClasseModuloBanco::GetCampoLivreCodigoBarra))(ATitulo);
 }
 
 bool formatarBoleto(TbkTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero, QString& ACarteira,
@@ -184,18 +216,18 @@
     const auto op = operacao(Chamada::FormatarBoleto, codigoDoTitulo(ATitulo), &ClasseModuloBanco::FormatarBoleto);
     if (!op)
         return false;
-    op(ATitulo, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
+    (*op)(ATitulo, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
     return true;
 }
 
 bool gerarRemessa(const QString& codigoBanco, TbkCobranca& ACobranca, QStringList& Remessa)
 {
-    return operacao(Chamada::GerarRemessa, codigoBanco, &ClasseModuloBanco::GerarRemessa)(ACobranca, Remessa);
+    return (*operacao(Chamada::GerarRemessa, codigoBanco, &ClasseModuloBanco::GerarRemessa))(ACobranca, Remessa);
 }
 
 bool lerRetorno(const QString& codigoArquivo, TbkCobranca& ACobranca, const QStringList& Retorno)
 {
-    return operacao(Chamada::LerRetorno, codigoArquivo, &ClasseModuloBanco::LerRetorno)(ACobranca, Retorno);
+    return (*operacao(Chamada::LerRetorno, codigoArquivo, &ClasseModuloBanco::LerRetorno))(ACobranca, Retorno);
 }
 
 }  // namespace ChamadaBanco
